The result of CopyConstraintsIntoOfferAnswerOptions is documented as true exactly when every mandatory constraint is one of the offer/answer keys. Today a mandatory list that names such a key twice gets false, although every pair in it is known, so a caller cannot tell a harmless repetition from a constraint that is not supported. Rework the offer/answer handling so that the result depends only on whether each mandatory key is known. The first pair with a key must still win, malformed values must still change nothing, and unknown mandatory keys must still give false.

CopyConstraintsIntoOfferAnswerOptions does two jobs at once. It writes seven option fields from the constraints, and it tells the caller whether the mandatory list held anything it did not understand. The second answer comes from mandatory_found, a counter that each FindConstraint call raises when it finds its key in the mandatory list. At the end the counter is compared with the size of that list.

That comparison mixes two different quantities. The counter rises once for each known key that is present, because each key is looked up once and the first pair with that key ends the search. The size of the list counts pairs. The two numbers agree only while no key is repeated, and the comment above the return statement admits that a repeated key fails.

The header promises something else. It says the result is true for null constraints, and otherwise true exactly when every mandatory constraint is one of the offer/answer keys. A list with OfferToReceiveAudio twice satisfies that sentence, yet the function returns false. The lists are plain vectors of pairs with nothing that makes keys unique, so such input can probably arrive from the application side.

Take a mandatory list with OfferToReceiveAudio set to "true" and then OfferToReceiveAudio set to "false". Today the first pair is found, offer_to_receive_audio becomes 1 and mandatory_found becomes 1. The list holds 2 pairs, so the comparison gives false. With the new code offer_to_receive_audio is still 1, because the lookup is the same, but both pairs name a known key and the result is true.

The simplest repair would be to keep the counter and compare it with the number of distinct mandatory keys. That gives the right answer, but it needs a set or a nested loop only to correct a number that was never the right question. The contract asks about the name of each pair, so I want the code to ask it directly: walk the mandatory list and check every key against the known ones.

That check needs a list of the known keys. Today the list exists only as string literals spread over seven if statements. Adding a second list next to those statements would be easy, but the two could drift apart. Someone could add a key to the statements, forget the list, and the function would then apply a mandatory constraint while reporting it as unknown.

So I make the list the single source for both jobs. kOfferAnswerKeys is a constant table in which each row holds a key name and a function that applies the text to the options. The copy loop goes through the rows, looks each name up and calls the row's function when the key is present. IsOfferAnswerKey searches the same rows, so a key that is applied is always a key that is known.

The rows need only two kinds of function. ApplyField covers the four bool options and num_simulcast_layers, where the text is parsed straight into the field. ApplyReceive covers offer_to_receive_audio and offer_to_receive_video, which are int fields filled from a bool constraint, so "true" has to become 1 and "false" has to become 0. Both take the field as a template argument, which keeps each row to a name and a member and lets the table be constexpr.

For ApplyField to serve bool and int fields alike, the parser has to be chosen by the type of the field. ParseBool and ParseInt have different names, so a template cannot choose between them without extra machinery. I give them one name, ParseValue, as two overloads. They are local to this file, their bodies stay as they are, and the bool and int versions of FindConstraint simply call the new name.

Parsing directly into the option is safe because a failed parse does not write. The comment on the bool parser says that a bad spelling leaves *value unchanged, and FindConstraint is documented to do the same for integers. A mandatory IceRestart with the text "yes" therefore leaves ice_restart as the caller set it. It also still gives true, since the result looks at names and not at values, which is what the counter did as well by counting before the parse.

Unknown keys keep their effect. With OfferToReceiveAudio set to "true" and Foo set to "bar" in the mandatory list, the present code counts 1 of 2 pairs and returns false. The new code sets offer_to_receive_audio to 1 and then finds no row named Foo, so it returns false too. An unknown key in the optional list has no influence on the result before or after, and an empty mandatory list gives true both ways.

FindConstraint keeps its mandatory_count parameter and its counting rule. It is a public function and the unit test passes a counter to it, so changing what it counts to fix this one caller would be the wrong place. The copy loop passes null to LookupCounting because it no longer needs a count. I extend the comment there to say that one call adds at most one, since that is the property that made the sum misleading.

The effect on the rest of the program is small. The offer/answer call in peer_connection.cc is a statement that takes the options and leaves the result unused, so connections behave as they do today. The option values are the same for every input, because the lookup rule and the parsers are the same and each row writes a different field. The only visible difference is that a list with repeated known keys now reports true.

A test should pin down the repeated key first: two mandatory pairs named OfferToReceiveAudio with "true" and "false" give true and a field of 1. Next to it belongs a list with a repeated known key and one unknown key, which must still give false. A repeated key whose first text is malformed is also worth a case, because the later pair must not be used in its place. The existing checks for null constraints, an unparseable value, an unknown key and the full set of keys should pass without changes.

@@ -4,13 +4,16 @@
  * before the optional one and takes the first pair whose key matches. The text is then parsed as a
  * bool (only "true" or "false"), parsed as a base-10 int, or used as is. A field is written only
  * when its key exists and its text parses, so a missing or malformed constraint leaves the field
- * unchanged. Offer/answer copying also counts the mandatory pairs it matches.
+ * unchanged. Offer/answer copying is driven by a table of the keys it knows, and also reports
+ * whether every mandatory pair names one of them.
  */
 #include "jni/pc/media_constraints.h"
 
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "absl/types/optional.h"
@@ -48,13 +51,16 @@
   bool mandatory = false;
   const std::string* text = Lookup(*constraints, key, &mandatory);
   // Counted as soon as the key is found, before its text is parsed: a mandatory "IceRestart" of
-  // "yes" counts even though no option gets set.
+  // "yes" counts even though it does not parse as a bool. One call adds at most one, however often
+  // the key is repeated, so a sum over several keys can be lower than the number of mandatory
+  // pairs.
   if (text != nullptr && mandatory && mandatory_count != nullptr) ++*mandatory_count;
   return text;
 }
 
+// The ParseValue overloads share one name so that a template can parse into a field of either type.
 // Only these exact lowercase spellings parse; "True" or "1" fail and leave *value unchanged.
-bool ParseBool(const std::string& text, bool* value) {
+bool ParseValue(const std::string& text, bool* value) {
   if (text == "true") {
     *value = true;
     return true;
@@ -66,7 +72,8 @@
   return false;
 }
 
-bool ParseInt(const std::string& text, int* value) {
+// Base-10 only; a failure leaves *value unchanged here too.
+bool ParseValue(const std::string& text, int* value) {
   if (text.empty()) return false;
   // errno is reset so that a value left over from an earlier call cannot fail the range check.
   errno = 0;
@@ -82,6 +89,47 @@
   return true;
 }
 
+using OfferAnswerOptions = PeerConnectionInterface::RTCOfferAnswerOptions;
+
+// One constraint key that offers and answers understand. `apply` parses the constraint's text and
+// writes the option that belongs to the key; text that does not parse changes nothing.
+struct OfferAnswerKey {
+  const char* name;
+  void (*apply)(const std::string& text, OfferAnswerOptions* options);
+};
+
+// For options of the same type as their constraint: the text is parsed straight into the field.
+template <typename Field, Field OfferAnswerOptions::*kField>
+void ApplyField(const std::string& text, OfferAnswerOptions* options) {
+  ParseValue(text, &(options->*kField));
+}
+
+// For the offer_to_receive fields, which are ints set by a bool constraint: 1 for "true" and 0 for
+// "false".
+template <int32_t OfferAnswerOptions::*kField>
+void ApplyReceive(const std::string& text, OfferAnswerOptions* options) {
+  bool receive = false;
+  if (ParseValue(text, &receive)) options->*kField = receive ? 1 : 0;
+}
+
+// Every offer/answer key. The same rows decide what is copied and which mandatory keys count as
+// known, so a new key needs only a new row.
+constexpr OfferAnswerKey kOfferAnswerKeys[] = {
+    {"OfferToReceiveAudio", &ApplyReceive<&OfferAnswerOptions::offer_to_receive_audio>},
+    {"OfferToReceiveVideo", &ApplyReceive<&OfferAnswerOptions::offer_to_receive_video>},
+    {"VoiceActivityDetection", &ApplyField<bool, &OfferAnswerOptions::voice_activity_detection>},
+    {"vrtcUseRtpMUX", &ApplyField<bool, &OfferAnswerOptions::use_rtp_mux>},
+    {"IceRestart", &ApplyField<bool, &OfferAnswerOptions::ice_restart>},
+    {"vrtcRawPacketizationForVideoEnabled",
+     &ApplyField<bool, &OfferAnswerOptions::raw_packetization_for_video>},
+    {"vrtcNumSimulcastLayers", &ApplyField<int32_t, &OfferAnswerOptions::num_simulcast_layers>},
+};
+
+bool IsOfferAnswerKey(const std::string& key) {
+  return std::any_of(std::begin(kOfferAnswerKeys), std::end(kOfferAnswerKeys),
+                     [&key](const OfferAnswerKey& known) { return key == known.name; });
+}
+
 template <typename T>
 void CopyOptional(const MediaConstraints* constraints, const std::string& key,
                   absl::optional<T>* target) {
@@ -96,13 +144,13 @@
 bool FindConstraint(const MediaConstraints* constraints, const std::string& key, bool* value,
                     size_t* mandatory_count) {
   const std::string* text = LookupCounting(constraints, key, mandatory_count);
-  return text != nullptr && ParseBool(*text, value);
+  return text != nullptr && ParseValue(*text, value);
 }
 
 bool FindConstraint(const MediaConstraints* constraints, const std::string& key, int* value,
                     size_t* mandatory_count) {
   const std::string* text = LookupCounting(constraints, key, mandatory_count);
-  return text != nullptr && ParseInt(*text, value);
+  return text != nullptr && ParseValue(*text, value);
 }
 
 bool FindConstraint(const MediaConstraints* constraints, const std::string& key, std::string* value,
@@ -137,36 +185,18 @@
     const MediaConstraints* constraints, PeerConnectionInterface::RTCOfferAnswerOptions* options) {
   // With no constraints nothing mandatory can go unmatched, so this reports success.
   if (constraints == nullptr) return true;
-  size_t mandatory_found = 0;
-  bool value = false;
-  if (FindConstraint(constraints, "OfferToReceiveAudio", &value, &mandatory_found)) {
-    // The bool becomes 1 or 0 in the int field.
-    options->offer_to_receive_audio = value ? 1 : 0;
-  }
-  if (FindConstraint(constraints, "OfferToReceiveVideo", &value, &mandatory_found)) {
-    options->offer_to_receive_video = value ? 1 : 0;
-  }
-  if (FindConstraint(constraints, "VoiceActivityDetection", &value, &mandatory_found)) {
-    options->voice_activity_detection = value;
-  }
-  if (FindConstraint(constraints, "vrtcUseRtpMUX", &value, &mandatory_found)) {
-    options->use_rtp_mux = value;
-  }
-  if (FindConstraint(constraints, "IceRestart", &value, &mandatory_found)) {
-    options->ice_restart = value;
-  }
-  if (FindConstraint(constraints, "vrtcRawPacketizationForVideoEnabled", &value,
-                     &mandatory_found)) {
-    options->raw_packetization_for_video = value;
-  }
-  int layers = 0;
-  if (FindConstraint(constraints, "vrtcNumSimulcastLayers", &layers, &mandatory_found)) {
-    options->num_simulcast_layers = layers;
-  }
-  // For example, mandatory {OfferToReceiveAudio: true, Foo: bar} matches 1 of 2 pairs and returns
-  // false. A key repeated in the mandatory list also fails, because only its first pair is
-  // counted.
-  return mandatory_found == constraints->GetMandatory().size();
+  for (const OfferAnswerKey& known : kOfferAnswerKeys) {
+    const std::string* text = LookupCounting(constraints, known.name, nullptr);
+    if (text != nullptr) known.apply(*text, options);
+  }
+  // Each mandatory pair is judged by its key alone, so neither a malformed value nor a repeated
+  // key makes this false. For example, mandatory {OfferToReceiveAudio: true, Foo: bar} returns
+  // false because of Foo, while OfferToReceiveAudio given twice returns true and its first pair is
+  // the one applied.
+  const MediaConstraints::Constraints& mandatory = constraints->GetMandatory();
+  return std::all_of(
+      mandatory.begin(), mandatory.end(),
+      [](const MediaConstraints::Constraint& c) { return IsOfferAnswerKey(c.key); });
 }
 
 void CopyConstraintsIntoAudioOptions(const MediaConstraints* constraints,
